When a time value is reset to carry today's date (compatibility modes 2 and 4), a clock that cannot be converted falls back to 1900-01-01. A clock that converts to a year past 9999 gets no such treatment: its year is stored as it comes, so the value ends up with a year outside the supported range or a wrapped one. Extend the fallback so that a today that fails the builders' date check also gives 1900-01-01. Building a value from an all-zero date must keep refusing such a clock with the same codes.

Two places in this code turn the clock into a date. `resolve_date` does it for a date of three zeros, and it then passes the result through `check_date`, with a comment saying that a clock past 9999 is refused and not stored. `zqtime_reset_time_ymd_by_comp_mode` does it for time values when `today` is 1 and the mode is 2 or 4. It looks only at the return code of `zqtime_local_ymd` and hands whatever it got to `put_date`.

That second path has a gap. `zqtime_local_ymd` is documented to answer 0 or -6112 when the instant cannot be converted, which says nothing about the year range of `zqtime`. The comment in `resolve_date` implies that a year past 9999 can come back with code 0, although I still have to confirm that in the conversion itself. `put_date` narrows without checking and leaves the ranges to its caller, and here the caller does not check them.

Take mode 4 with `today` equal to 1 and a clock in local year 10000, on 1 January. The present lines get 0 from the conversion, skip the fallback and store 10000-01-01, one year above `ZQTIME_YEAR_MAX`. With a clock in year 40000 the outcome is worse, because the year field is an `int16_t` and the stored year becomes -25536. Under the new lines `check_date` refuses both dates, the locals keep their starting values, and the value gets 1900-01-01.

The fallback itself is already the right answer for this function. It returns void, so it has no way to report a code, and it already chooses 1900-01-01 when the conversion fails. A today that the value cannot hold is the same situation from the caller's side, so I extend that rule instead of inventing another one. Clamping the year to 9999 would store a date that is neither today nor the recognisable empty date.

The simplest way would be a `year_ok` test inside the reset function. I prefer one helper, `today_date`, that reads the clock, converts it and runs `check_date`, because then the two users of the clock cannot disagree again about what counts as a valid today. `resolve_date` returns the helper's answer directly for three zeros and calls `check_date` for any other date, so its codes stay as they are: the conversion's own code first, then the code of the date check.

The helper works on its own locals and writes the caller's three parts only after both steps succeed. This lets the reset function start from `ZQTIME_EMPTY_YEAR`, 1 and 1 and ignore the return code, because a failed call leaves those values untouched. The present code has to assign all three again after a failure, and that block is no longer needed. For `resolve_date` the parts now stay at zero on failure. Its callers stop on a non-zero code as far as I know, but I should check that nothing reads the parts afterwards.

The mode has to reach the helper because `check_date` judges the day under the mode's calendar. This should not turn away any real current date, since the switch and proleptic calendars agree for the years a normal clock shows. The clock is still read only when `today` is 1 and the mode is 2 or 4, so the other resets keep their cost and their result. The comment on `zqtime_reset_ex` promises today's local date without reservation, so it needs to mention the fallback too.

A test can replace `localtime_r` in the `ziz_sys` table with one that reports a chosen year. It should pin that modes 2 and 4 give 1900-01-01 for local years 10000 and 40000, that year 9999 is still stored as today, and that a failing conversion still gives 1900-01-01. It should also check that building from three zeros under the year 10000 clock still answers the year error, probably `ZQTIME_ERR_YEAR`. A reset with an ordinary clock belongs there as well, so that the common case is covered beside the refused ones.

@@ -43,17 +43,33 @@
     return 0;
 }
 
+/* Today's local date, answered only when it passes the date check. */
+int32_t today_date(int32_t mode, int32_t* year, int32_t* month, int32_t* day)
+{
+    // Read into locals, so that a failure leaves the caller's three parts as they were.
+    // zqtime_reset_time_ymd_by_comp_mode keeps its fallback date that way.
+    int32_t y = 0;
+    int32_t m = 0;
+    int32_t d = 0;
+    int32_t rc = zqtime_local_ymd(zq_local_time(), &y, &m, &d);
+    /* Today is checked too: a clock past 9999 is refused, not stored. */
+    if (rc == 0)
+        rc = check_date(mode, y, m, d);
+    if (rc != 0)
+        return rc;
+    *year = y;
+    *month = m;
+    *day = d;
+    return 0;
+}
+
 /* An all-zero date stands for today's local date; any other is checked. */
 int32_t resolve_date(int32_t mode, int32_t* year, int32_t* month, int32_t* day)
 {
     // All three must be zero. Year 0 alone is an ordinary year, so 0-01-01 goes straight to the
     // check, and 0-00-05 fails there with ZQTIME_ERR_MONTH.
-    if (*year == 0 && *month == 0 && *day == 0) {
-        int32_t rc = zqtime_local_ymd(zq_local_time(), year, month, day);
-        if (rc != 0)
-            return rc;
-    }
-    /* Today is checked too: a clock past 9999 is refused, not stored. */
+    if (*year == 0 && *month == 0 && *day == 0)
+        return today_date(mode, year, month, day);
     return check_date(mode, *year, *month, *day);
 }
 
@@ -431,14 +447,11 @@
     int32_t year = ZQTIME_EMPTY_YEAR;
     int32_t month = 1;
     int32_t day = 1;
-    // The clock is read only when both the flag and the mode ask for it. A failure is not
-    // reported, unlike in resolve_date; the value falls back to 1900-01-01.
-    if (today == 1 && (mode == 2 || mode == 4) &&
-        zqtime_local_ymd(zq_local_time(), &year, &month, &day) != 0) {
-        // All three parts are set again, so nothing a failed call may have left in them is stored.
-        year = ZQTIME_EMPTY_YEAR;
-        month = day = 1;
-    }
+    // The clock is read only when both the flag and the mode ask for it. A clock that cannot be
+    // converted, or whose date fails the check, is not reported, unlike in resolve_date:
+    // today_date then leaves the three parts alone, and the value falls back to 1900-01-01.
+    if (today == 1 && (mode == 2 || mode == 4))
+        static_cast<void>(today_date(mode, &year, &month, &day));
     put_date(value, year, month, day);
 }
 
@@ -475,7 +488,8 @@
     zqtime_reset_low(session_mode(ctx), value, dtype, 0);
 }
 
-// Passes 1, so in modes 2 and 4 a time value gets today's local date.
+// Passes 1, so in modes 2 and 4 a time value gets today's local date, or 1900-01-01 when the
+// clock gives no date that the value can hold.
 void zqtime_reset_ex(void* ctx, zqtime* value, int32_t dtype)
 {
     zqtime_reset_low(session_mode(ctx), value, dtype, 1);
